A message that is too long even for the tall message box loses its end. Whatever does not fit above the button is never drawn, nothing tells the player that text is missing, and the first press closes the box. Make a message that overflows its box readable to the end. The button and Enter should lead through the remaining text one boxful at a time, showing how far along the reader is where there is room for it, and close the box only from the last part. Messages that fit must look and behave as they do today.

The box draws its message once, in Build. It computes a rectangle that starts at the text margin and ends two pixels above the button, passes the whole of text_ to DrawWrappedInto, and pushes the result as the only frame. Nothing there compares the height of the wrapped text with the height of the rectangle, so lines that fall below the bottom are lost without a trace.

OpenModalMessage already softens this by choosing the tall picture when the text would overflow the small one, but that is the last step it has. In the tall box the button top is at 190 in gump coordinates and the text area ends at 188. With a margin of 20 that leaves 168 pixels. A text that needs more than this has nowhere else to go.

There is a second way to reach the problem. FitsNormalBox returns true when the small picture or the font is missing. Without the small picture, a long message therefore stays in the small fallback box, where the area is only 53 pixels high. The cure should therefore be in Build, which every box passes through, and not in the choice between the two pictures.

The loss matters because of who uses the box. The login screens, the game session, the options window and the skill window all open it with a text and no further options, and the login and session texts may well come from a server. None of these callers measures its text first, and I do not think they should have to.

I see three possible remedies. Cutting the text with an ellipsis would be honest about the loss but would still withhold the message. Growing the box would need a picture that can be stretched, and the button has a fixed place on this one. Splitting the text into pages keeps the picture, the button position and the callers as they are, so I choose pages.

A gump already holds a vector of frames and an index, currentFrame, that says which one is drawn. One frame per page is therefore enough: MakePages returns the frames, and turning a page means incrementing currentFrame and invalidating the gump. The class needs no new state. The cost is one copy of the picture per page, made when the box is built, and only for messages that overflow.

MakePages first asks WrappedHeight how high the text would be. If that is no more than the area height, it makes the same DrawWrappedInto call on the whole text and returns a single frame, so a short message gets no counter and no second press. WrappedHeight is documented to give 0 where nothing would be drawn, so a context without fonts, hues or message boxes also ends up with one frame. A missing font and an empty area take this route explicitly.

For a longer text I wrap it once to the area width and divide the lines among the pages. Each line is drawn with its own DrawWrappedInto call, in a rectangle whose top moves down by one line height. Moving the whole text upwards per page would be shorter, but it would depend on how DrawWrappedInto clips at the top of its area. A line that has already been wrapped to this width should not break again.

The reader needs to know that more text follows, so the lowest row of an overflowing page is reserved for a right-aligned counter such as 1/3. If the area holds only one row, that row goes to the text and the counter is left out, since the message matters more. The row count is clamped to at least 1, so the loop always advances, even when the area is lower than one line.

Take a line height of 18 as an example, with a message of 20 wrapped lines in the tall box. The text needs 360 pixels and has 168. At present nine whole lines fit, six pixels remain for the tenth, and the rest is gone. With pages, the area has nine rows, eight for text and one for the counter. The pages hold lines 1 to 8, 9 to 16 and 17 to 20, marked 1/3, 2/3 and 3/3. Two presses turn the pages and the third closes the box.

With the same font, a message of nine lines needs 162 pixels, which is within 168, so it stays a single page and one press closes it. A message of ten lines needs 180 pixels and becomes two pages, of eight lines and two. The boundary is inclusive, as it is in FitsNormalBox, where a height equal to the limit also counts as fitting.

The area also needs a lower bound taken from the picture itself. The tall area ends at 188 whatever picture is used, but the fallback box is only 110 pixels high. Pages measured against 188 would still place lines below the visible edge. Taking the smaller of the button limit and the picture height prevents that. It should not alter what a short message looks like, because pixels outside the picture cannot be shown anyway.

The decision between turning and closing belongs in the button's callback. Enter presses the same button, so both ways of answering the box follow one rule. Dismiss itself stays as it is, which means onDismiss runs once, when the reader leaves the last page. A caller that waits for onDismiss will notice that an overflowing message now takes several presses. Code that closes the box directly does not go through this callback. FitsNormalBox and MakePages both need the font and the clamped line height, so I put those in two small helpers, and the two measurements cannot drift apart.

A test should open a message long enough to overflow the tall box, check that it has more than one frame, and press the button until currentFrame is at the last one, with the box still open and onDismiss not called. One more press must then call onDismiss once and close the box. The same walk with Enter is worth having. A message of exactly the fitting height should give one frame and close at the first press, and a box built without fonts should do the same. A long message with the tall picture missing would pin down the picture-height limit.

@@ -1,7 +1,9 @@
 /*
- * Builds a message box from a picture with the text drawn into it and a single push button. The
- * button and Enter both call Dismiss, which runs onDismiss and then closes the box. Build sizes
- * the gump to its picture, or to a filled fallback box, and places it. OnAttached re-centres it on
+ * Builds a message box from a picture with the text drawn into it and a single push button. A text
+ * too long for the box is spread over pages, one frame each. The button and Enter both turn to the
+ * next page; on the last one they call Dismiss, which runs onDismiss and then closes the box.
+ * Build sizes the gump to its picture, or to a filled fallback box, and places it. OnAttached
+ * re-centres it on
  * the real screen and, for a top-level box, takes the focus. The destructor lowers the busy count
  * raised in Build and hands the focus back if that gump still exists. OpenModalMessage picks the
  * tall picture when the text would overflow the small one.
@@ -9,6 +11,10 @@
 #include "gumps/waiting_gump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gumps/bitmap_text.h"
 #include "gumps/gump_manager.h"
@@ -49,6 +55,66 @@
     narrow.push_back(unit < 256 ? char(unit) : '?');
   }
   return narrow;
+}
+
+// Null when the context has no fonts or lacks this one.
+const data::AsciiFont* MessageFont(const GumpContext& context) {
+  return context.fonts ? context.fonts->Font(kFont) : nullptr;
+}
+
+// Clamped to at least 1 so a font reporting zero height still counts its lines.
+int LineHeight(const GumpContext& context) {
+  return std::max(1, FontLineMetrics(context, kFont).height);
+}
+
+// "2/3" at the right end of the area's lowest row.
+void DrawPageCounter(const GumpContext& context, Bitmap& frame, const Rect& area, size_t page,
+                     size_t pageCount) {
+  const std::string label = std::to_string(page) + "/" + std::to_string(pageCount);
+  const int left = std::max(area.left, area.right - TextWidth(context, kFont, label));
+  const Rect place{left, area.bottom - LineHeight(context), area.right, area.bottom};
+  DrawWrappedInto(context, frame, place, kFont, kTextHue, label);
+}
+
+// The box's frames: the picture with the whole text when it fits the area, otherwise one copy of
+// the picture for each page of lines.
+std::vector<Bitmap> MakePages(const GumpContext& context, Bitmap picture, const Rect& area,
+                              std::string_view text) {
+  std::vector<Bitmap> pages;
+  const data::AsciiFont* font = MessageFont(context);
+  // WrappedHeight is 0 where no text can be written, so such a box has a single page.
+  if (!font || area.empty() ||
+      WrappedHeight(context, area.width(), kFont, text) <= area.height()) {
+    DrawWrappedInto(context, picture, area, kFont, kTextHue, text);
+    pages.push_back(std::move(picture));
+    return pages;
+  }
+  const std::vector<std::string> lines = data::WrapText(*font, text, area.width(), 0);
+  const int lineHeight = LineHeight(context);
+  const int rows = std::max(1, area.height() / lineHeight);
+  // The lowest row is kept for the counter, unless it is the only one.
+  const size_t textRows = size_t(std::max(1, rows - 1));
+  const size_t pageCount = (lines.size() + textRows - 1) / textRows;
+  for (size_t first = 0; first < lines.size(); first += textRows) {
+    Bitmap page = picture;
+    Rect row = area;
+    const size_t end = std::min(lines.size(), first + textRows);
+    for (size_t i = first; i < end; ++i) {
+      DrawWrappedInto(context, page, row, kFont, kTextHue, lines[i]);
+      row.top += lineHeight;
+    }
+    if (rows > 1) DrawPageCounter(context, page, area, pages.size() + 1, pageCount);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// False when the last page is showing already.
+bool ShowNextPage(CGump& gump) {
+  if (gump.currentFrame + 1 >= int(gump.frames.size())) return false;
+  ++gump.currentFrame;
+  gump.Invalidate();
+  return true;
 }
 
 // Searches children recursively, so a previous focus nested inside another gump still counts as
@@ -106,9 +172,11 @@
   // The tall button's screen point is made gump-local: 292 - 102 = 190, so the text area ends at
   // 188.
   const int buttonTop = options_.tall ? kTallButtonY - y : kButtonY;
-  const Rect area{kTextMargin, kTextMargin, width - kTextMargin, buttonTop - 2};
-  DrawWrappedInto(context, frame, area, kFont, kTextHue, text_);
-  frames.push_back(std::move(frame));
+  // A picture can be shorter than that, as the 110-pixel fallback box is; lines below its edge
+  // would not show, so the area stops there too.
+  const int areaBottom = std::min(buttonTop - 2, height);
+  const Rect area{kTextMargin, kTextMargin, width - kTextMargin, areaBottom};
+  frames = MakePages(context, std::move(frame), area, text_);
   pictureArtId = options_.tall ? kTallArt : kArt;
   AddButton(context);
   // Only the tall variant box is the busy kind.
@@ -123,9 +191,12 @@
   const ButtonArts arts = ArtsFor(options_);
   const int bx = options_.tall ? kTallButtonX - x : kButtonX;
   const int by = options_.tall ? kTallButtonY - y : kButtonY;
-  auto button = std::make_unique<CButtonGump>(
-      context, bx, by, CButtonGump::Mode::Push, 0, [this](CButtonGump&) { Dismiss(); }, arts.up,
-      arts.down);
+  // The box closes only from its last page.
+  auto turnOrDismiss = [this](CButtonGump&) {
+    if (!ShowNextPage(*this)) Dismiss();
+  };
+  auto button = std::make_unique<CButtonGump>(context, bx, by, CButtonGump::Mode::Push, 0,
+                                              turnOrDismiss, arts.up, arts.down);
   button->hoverArt = arts.hover;
   button_ = Add(std::move(button));
 }
@@ -161,15 +232,13 @@
 
 bool CWaitingGump::FitsNormalBox(const GumpContext& context, std::string_view text) {
   const Bitmap* picture = context.Art(kArt);
-  const data::AsciiFont* font = context.fonts ? context.fonts->Font(kFont) : nullptr;
+  const data::AsciiFont* font = MessageFont(context);
   if (!picture || !font) return true;
   const int width = picture->width - 2 * kTextMargin;
   // The small box's text area is 75 - 2 - 20 = 53 pixels tall and the picture width less 40 pixels
   // wide.
   const int height = kButtonY - 2 - kTextMargin;
-  // Clamped to at least 1 so a font reporting zero height still counts its lines.
-  const int lineHeight = std::max(1, FontLineMetrics(context, kFont).height);
-  return int(data::WrapText(*font, text, width, 0).size()) * lineHeight <= height;
+  return int(data::WrapText(*font, text, width, 0).size()) * LineHeight(context) <= height;
 }
 
 CWaitingGump* OpenModalMessage(GumpManager& manager, std::string_view text,
